The relay worker tests don't check the phone address that goes out with a relay's connect command, or the order in which a relay is registered, written to the output, handed to adb and shown as a row. A worker that gave adb the wrong phone address, or showed a row too early, would still pass.

Please cover both for a list of two rentals, for a list whose first record is skipped, and for a record whose port is out of range. When such a test fails, its output should show which step was wrong.

The worker's contract is more precise than its tests. As I know the program, `start_proxy` promises four effects for each plan in a fixed order: registry entry, diagnostic line, connect command, table row. The `start_connect` callback also takes two arguments, the relay's address and the plan's `phone_text`.

The gap comes from how the tests observe a worker. `WorkerRun::connects()` returns plain strings, which are relay addresses, so the phone address given with each command can't be compared through it. Rows, registry entries, connect commands and captured output also sit in separate containers. Each container keeps its own order, but nothing ties a moment in one to a moment in another.

The order matters because of what a row means to its reader. Once a row is appended, the relay should already be registered and adb should already have been told about it. If the worker appended the row first and registered the relay afterwards, a test that waits for rows and then reads the registry would almost always pass, because the gap between the two is tiny. Only an observation made at the moment of each effect catches that mistake reliably.

I therefore want one list in which every effect lands as it happens. `OpeningStep` holds the kind of effect, the relay's address, the text that went with it, and a copy of the token's registered addresses at that moment. The registry has no callback of its own, so I can't record an entry being added as a step. Taking the copy with every other step shows it indirectly: if the first line about a relay already finds its address registered, the entry came first.

The recording belongs in a small class here, `SteppedRun`. Extending `WorkerRun` would be the other route, but it is a shared helper declared in a support header, and its separate containers suit the tests that dial relays. `SteppedRun` supplies its own `RelayWorkerDeps`, is itself the `DeviceRowSink`, and runs `start_proxy` on a thread, because a worker with a relay open goes on serving until its stop flag is set.

Diagnostic lines have to enter the same list, so a separate recorder of output won't do. `diag::set_sink` delivers each call's bytes as they are written and returns the sink it replaces, which is what I need. The bytes include the line break, so I pass them through `lines_of` and store the bare lines. The existing helper already treats a final newline as adding no empty line.

Locking needs a moment's thought. The sink runs while the diagnostic output allows no second call, then takes the run's mutex, and then the registry takes its own lock for the copy. The connect callback and the row sink take the last two in the same order. `SteppedRun` writes no diagnostic line while it holds its mutex, so I see no cycle. The worker probably doesn't hold the registry's lock while it writes a line either, since `DeviceRegistry` keeps that lock to itself.

Teardown order matters too. The destructor sets the stop flag, joins the thread and only then puts the replaced sink back. Restoring the sink first would let a late line from the worker reach the wrong place, and destroying the object before the join would leave the worker with dangling references. The worker checks its flag after each one-second wait, so each of the new tests may spend up to about a second on stopping.

Take two plans, "A-B-C" for 127.0.0.1:5 and "D-E-F" for 127.0.0.1:6, and call the opened relays R1 and R2. The expected list has six steps. The first three are the line `R1  -  127.0.0.1:5`, the connect command with R1 and 127.0.0.1:5, and the row "A-B-C", each with only R1 registered. The same three follow for R2 and "D-E-F", each with both addresses registered. Suppose the worker passed 127.0.0.1:5 with both connect commands: `connects()` would still give R1 and R2 today, while the fifth step of the new list would differ.

Nothing needs to listen on ports 5 and 6. A relay dials its phone only when a client connects to it, and these tests make no connection. That also keeps "New connection" lines out of the list, so I can compare it whole instead of searching for pieces in it. A whole comparison also catches a repeated connect command or an unexpected extra line, at least up to the moment the list is read.

For a skipped record, I put it at the head of the list. Its line should read `Skipped rental record 1: field 2 is not text`, and the registered addresses at that moment should be empty. The next three steps belong to the plan that follows. This pins down that a skipped record brings no registration, connect command or row of its own, and that numbering begins at 1 even when no relay has been opened yet.

The out-of-range port is where the phone address is easiest to get wrong. The plan then has `phone.port` empty and `phone_text` set to `127.0.0.1:70000`. Code that rebuilt the address from the host and the port would have no port to write and would have to invent something. The connect command should carry the record's own text, the same text that the relay's line shows, so the test expects `127.0.0.1:70000` in both steps.

A failed comparison should be readable. Without help, GoogleTest would print these structs as raw bytes, so `OpeningStep` gets a `PrintTo` that writes the kind, relay, text and registered addresses. It also gets an `operator==`, which comparing the vectors requires. I prefer these to packing each step into one formatted string, because the fields stay separate and the expected lists read like the contract.

The wait also deserves care. `wait_for_rows` counts row steps under the mutex and goes through `wait_until`, so a worker that never appends its rows fails the assertion instead of hanging the test. The row is the last effect promised for a plan and each list ends with a plan, so once the expected number of rows has arrived, the list should be complete. I also check the number of registered relays before indexing into them, so a wrong count gives a plain failure. The introductory comment should mention `SteppedRun` as well, because it describes how the tests observe a worker.

@@ -4,13 +4,15 @@
  * workers through WorkerRun, wait for the rows, then dial the relay addresses found in them as adb
  * would. Loopback servers play the phones, and distinct greetings show which phone a relay leads
  * to. Relays serve only while their WorkerRun lives, so every dial happens before it goes out of
- * scope.
+ * scope. Tests of the steps that open a relay use SteppedRun instead, which records them in the
+ * order they happen; those tests dial nothing.
  */
 #include "relay/relay_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -19,9 +21,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/diagnostic.h"
 #include "common/diagnostic_log.h"
 #include "tests/fixtures/memory_log_files.h"
 #include "tests/fixtures/named_cases.h"
@@ -49,6 +53,85 @@
     const auto lines = lines_of(output);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// One effect a worker had outside itself, and the registry at that moment.
+struct OpeningStep {
+    std::string kind;                     // "line", "connect" or "row"
+    std::string relay;                    // the relay's address; empty for a line
+    std::string text;                     // the line, the phone address for adb, or the row's name
+    std::vector<std::string> registered;  // the token's relay addresses by then
+
+    bool operator==(const OpeningStep& other) const {
+        return kind == other.kind && relay == other.relay && text == other.text &&
+               registered == other.registered;
+    }
+};
+
+// Lets GoogleTest show a step's fields when two lists of steps differ.
+void PrintTo(const OpeningStep& step, std::ostream* out) {
+    *out << step.kind << " [" << step.relay << "] [" << step.text << "] registered "
+         << testing::PrintToString(step.registered);
+}
+
+// One start_proxy call on a thread of its own. Its lines, connect commands and rows go into a
+// single list, so their order among each other can be checked; WorkerRun keeps them apart, and its
+// connects() gives the relay addresses without the phone addresses.
+class SteppedRun final : public DeviceRowSink {
+  public:
+    SteppedRun(std::vector<RentalEntry> entries, std::string token) : m_token(std::move(token)) {
+        m_replaced_sink = diag::set_sink([this](std::string_view bytes, std::string_view) {
+            for (const auto& line : lines_of(std::string(bytes))) add("line", "", line);
+        });
+        m_thread = std::thread([this, entries = std::move(entries)] {
+            const RelayWorkerDeps context{
+                [] { return std::optional<std::string>("127.0.0.1"); }, m_registry, *this,
+                [this](const std::string& relay, const std::string& phone_text) {
+                    add("connect", relay, phone_text);
+                },
+                &m_stop};
+            start_proxy(entries, m_token, context);
+        });
+    }
+    // The worker ends before the sink is put back, so none of its lines go elsewhere.
+    ~SteppedRun() override {
+        m_stop = true;
+        m_thread.join();
+        diag::set_sink(std::move(m_replaced_sink));
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    void append_device_row(const DeviceRow& row) override {
+        add("row", row.relay_address, row.name);
+    }
+    bool wait_for_rows(std::ptrdiff_t count) {
+        return test_fixtures::wait_until([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::count_if(m_steps.begin(), m_steps.end(), [](const OpeningStep& step) {
+                       return step.kind == "row";
+                   }) >= count;
+        });
+    }
+    std::vector<OpeningStep> steps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    std::vector<std::string> relays() const { return m_registry.addresses(m_token); }
+
+  private:
+    void add(const std::string& kind, const std::string& relay, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({kind, relay, text, m_registry.addresses(m_token)});
+    }
+
+    const std::string m_token;
+    DeviceRegistry m_registry;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::vector<OpeningStep> m_steps;
+    diag::Sink m_replaced_sink;
+    std::thread m_thread;
+};
 
 TEST(RelayWorker, ThreeRecordsGiveThreeRelaysRowsEntriesAndConnectsInRecordOrder) {
     LoopbackServer phone1(greet_then_echo("phone-1"));
@@ -112,6 +195,25 @@
     }
 }
 
+// A row tells the user that the relay is ready, so its registry entry, line and connect command
+// come first. The first line about a relay already finds it registered.
+TEST(RelayWorker, EachRelayIsRegisteredWrittenAndGivenToAdbBeforeItsRow) {
+    const RelayPlan plan1 = relay_plan("A-B-C", "127.0.0.1", 5);
+    const RelayPlan plan2 = relay_plan("D-E-F", "127.0.0.1", 6);
+    SteppedRun run({plan1, plan2}, "token-O");
+    ASSERT_TRUE(run.wait_for_rows(2));
+    const auto relays = run.relays();
+    ASSERT_EQ(relays.size(), 2u);
+    const std::vector<std::string> first_only{relays[0]};
+    EXPECT_EQ(run.steps(), (std::vector<OpeningStep>{
+                               {"line", "", relays[0] + "  -  " + plan1.phone_text, first_only},
+                               {"connect", relays[0], plan1.phone_text, first_only},
+                               {"row", relays[0], "A-B-C", first_only},
+                               {"line", "", relays[1] + "  -  " + plan2.phone_text, relays},
+                               {"connect", relays[1], plan2.phone_text, relays},
+                               {"row", relays[1], "D-E-F", relays}}));
+}
+
 TEST(RelayWorker, NoEntriesOpenNothing) {
     WorkerRun run;
     run.start({}, "token-N");
@@ -155,6 +257,20 @@
     EXPECT_EQ(receive_exactly(last, 7), "phone-3");
 }
 
+// At the head of the list, a skipped record is written before any relay is registered.
+TEST(RelayWorker, LeadingSkippedRecordGetsItsLineAndNoOtherStep) {
+    const RelayPlan plan = relay_plan("A-B-C", "127.0.0.1", 5);
+    SteppedRun run({SkippedRecord{"field 2 is not text"}, plan}, "token-L");
+    ASSERT_TRUE(run.wait_for_rows(1));
+    const auto relays = run.relays();
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(run.steps(), (std::vector<OpeningStep>{
+                               {"line", "", "Skipped rental record 1: field 2 is not text", {}},
+                               {"line", "", relays[0] + "  -  " + plan.phone_text, relays},
+                               {"connect", relays[0], plan.phone_text, relays},
+                               {"row", relays[0], "A-B-C", relays}}));
+}
+
 TEST(RelayWorker, PortOutOfRangeOpensTheRelayAndFailsEachConnection) {
     DiagnosticRecorder capture;
     WorkerRun run;
@@ -171,6 +287,22 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(has_line(output, rows[0].relay_address + "  -  127.0.0.1:70000")) << output;
     EXPECT_TRUE(has_line(output, "Error handling client: port must be 0-65535")) << output;
+}
+
+// The connect command carries the record's own text, as the relay's line does, though the plan has
+// no port from which the address could be put together.
+TEST(RelayWorker, PortOutOfRangeGivesAdbTheRecordsOwnText) {
+    RelayPlan not_a_port = relay_plan("A-B-C", "127.0.0.1", 1);
+    not_a_port.phone.port = std::nullopt;
+    not_a_port.phone_text = "127.0.0.1:70000";
+    SteppedRun run({not_a_port}, "token-Q");
+    ASSERT_TRUE(run.wait_for_rows(1));
+    const auto relays = run.relays();
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(run.steps(), (std::vector<OpeningStep>{
+                               {"line", "", relays[0] + "  -  127.0.0.1:70000", relays},
+                               {"connect", relays[0], "127.0.0.1:70000", relays},
+                               {"row", relays[0], "A-B-C", relays}}));
 }
 
 // A relay keeps at most 64 connections alive: the next is closed at once, with one line for the
